The load failure tests only meet the retry question through an operator who cancels at once. A record that keeps being refused after Try Again is not covered, and neither is a load that recovers because Try Again gets the record through. Those are the situations in which a reason could be given too early, twice, or for a load that went well. Let a case say how the operator answers, cover repeated refusals after one and after two Try Agains, check that the question comes up as often as expected, and check that a recovered load gives no reason.

The parameterised test calls runLoad with just the job and the file. The retry answers therefore stay at their default, which is an empty list, and the recording reporter answers Cancel once its list has run out. RecordRefusedUntilCancel relies on this. Its fault refuses record 3 with status 0x02 three times, the job asks whether to try again, the answer is Cancel, and the load ends with LoadFailure::Transfer. Nothing in that case says that a question was asked at all.

The rule that the test guards is that a failing load gives exactly one reason. The retry question is the place where that rule is most easily broken. A job that reported its reason when the third refusal arrives, before asking, would still pass today, because the load then fails anyway and the list holds one entry. The same mistake would give two entries once the operator chooses Try Again and the record is refused again. It would also leave a reason behind for a load that goes on to complete.

I want the answers to be part of the case, so FailureCase gets a retryAnswers list as its last member, with an empty default. The cases that have nothing to do with the question keep their present initialisers, and the test body passes the list on to runLoad. A separate test for each refusal sequence would also work, but it would repeat the device, link and job set-up that the parameterised body already has. The failing sequences differ only in data, so they belong in the table.

I write the final Cancel out instead of relying on the list running out. The expected number of questions is then simply the length of the list, and no second number has to be kept in step with it. RecordRefusedUntilCancel lists {false}, which gives the job the same answer as before but now also pins one question. If a Try Again ended the load early, fewer questions than answers would be counted. If a Cancel did not end it, a further question would be counted.

Two examples show the effect. With statusAt(3, 0x02, 6) and the present call, the job stops at the first question after three refusals, so the other three refusals are never used and the outcome is the same as with a count of 3. With {true, false}, the first question is answered with Try Again, the record is refused again, and the second question is cancelled. The outcome should be StepFailed, two questions and a single Transfer. With a count of 9 and {true, true, false} there should be three questions, and still one reason.

The recovered load needs its own test, because the parameterised body expects StepFailed. It uses the same three refusals of record 3 with the single answer {true}. Under the present default answer that fault ends in Transfer. With Try Again the fault is used up, so the device should accept the record and the load should go on to its end. I check StepDone, one question, one load completed by the device model, and an empty failure list. The device's own count matters because it shows that the end record was acknowledged, independently of what the job says about itself.

I leave the question count unchecked for cases with an empty list. For most of them the load ends before any record is sent, so a count would say little. LineDroppedMidTransfer is different: whether a dropped line should lead to a question is a separate decision, and the reason check does not depend on it. Tying it down here would make this test an authority on something it is not about, so the comment on the member says that an empty list leaves the count open.

The counts in the new cases follow from the reporter's contract, which asks after a record has failed three times. I take it that Try Again starts a fresh round of three attempts, which is probably how the job works, and six and nine refusals cover two and three such rounds. The cases would also hold if the job asked again after each further refusal, because enough refusals remain for every listed answer. The opening comment also has to change, since it describes a single closing test and does not mention the answers.

@@ -2,7 +2,8 @@
  * Runs a load that ends in failure for each listed cause and checks that the job returns
  * StepFailed with exactly that one LoadFailure. Each case builds a DeviceModel with its faults
  * behind a SimLink, or uses an opener that yields no channel. It then drives the job to its end
- * with runLoad. A last test checks that a load that completes records no failure.
+ * with runLoad, which gives the case's answers to the retry question. The last tests check that a
+ * load that completes, with or without a Try Again on the way, records no failure.
  */
 #include "job_fixture.h"
 #include "program_files.h"
@@ -26,6 +27,10 @@
     // LoadFailure::Port.
     bool portOpens;
     LoadFailure reason;
+    // The answers to the retry question in turn: true for Try Again, and a final false for the
+    // Cancel that ends the load. Empty for a case that is not about the question, which leaves
+    // the number of questions unchecked.
+    std::vector<bool> retryAnswers = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -66,9 +71,14 @@
         },
         false);
 
-    const LoadOutcome outcome = runLoad(job, c.file());
+    const LoadOutcome outcome = runLoad(job, c.file(), c.retryAnswers);
 
     EXPECT_EQ(outcome.result, StepFailed);
+    // One question for each listed answer: fewer would mean that a Try Again ended the load, more
+    // that the Cancel did not.
+    if (!c.retryAnswers.empty()) {
+        EXPECT_EQ(outcome.questions, static_cast<int>(c.retryAnswers.size()));
+    }
     // Comparing with a one-element vector checks the reason and also that no second reason was
     // added while the load wound down.
     EXPECT_EQ(outcome.failures, std::vector<LoadFailure>{c.reason});
@@ -88,10 +98,40 @@
                     small,
                     {Fault::statusAt(3, 0x02, 3)},
                     true,
-                    LoadFailure::Transfer},
+                    LoadFailure::Transfer,
+                    {false}},
+        FailureCase{"RecordRefusedAgainAfterTryAgain",
+                    small,
+                    {Fault::statusAt(3, 0x02, 6)},
+                    true,
+                    LoadFailure::Transfer,
+                    {true, false}},
+        FailureCase{"RecordRefusedAfterTwoTryAgains",
+                    small,
+                    {Fault::statusAt(3, 0x02, 9)},
+                    true,
+                    LoadFailure::Transfer,
+                    {true, true, false}},
         FailureCase{
             "LineDroppedMidTransfer", small, {Fault::dropAt(3)}, true, LoadFailure::Transfer}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Three refusals bring up the retry question. Try Again then gets the record through, so the load
+// completes and the refusals must not leave a reason behind.
+TEST(LoadFailureReason, IsNotGivenWhenTryAgainGetsTheRecordThrough) {
+    DeviceConfig config;
+    config.faults = {Fault::statusAt(3, 0x02, 3)};
+    DeviceModel device(config);
+    SimLink link(device);
+    LoadJob job(link.opener(), false);
+
+    const LoadOutcome outcome = runLoad(job, programs().small, {true});
+
+    EXPECT_EQ(outcome.result, StepDone);
+    EXPECT_EQ(outcome.questions, 1);
+    EXPECT_EQ(device.loadsCompleted(), 1);
+    EXPECT_TRUE(outcome.failures.empty());
+}
 
 // A full load against a fault-free device must leave the failure list empty.
 TEST(LoadFailureReason, IsNotGivenForALoadThatCompletes) {
